The walk-start truth file test reads back just four of the values that the file holds, so a wrong or swapped value in another data set goes unnoticed. It should check the complete adjustment truth and all first-step events of both feet, since other tests may rely on that file.

The test compares "/APA/Start", "/APA/PeakAP", the right foot's "PitchChange" and the left foot's "LowpassOnset" with the truth computed in memory. The documented layout of the file has more: six data sets under "/APA" and eight for each foot under "/FirstStep". The adjustment's end, its medio-lateral peak, both peak times and most of the swing events are therefore never read back here. Writing such a set of similar doubles invites copy mistakes, and these are what a read-back test should catch.

Take "/APA/PeakML" as an example. The "walk-start" scenario shifts the trunk 0.03 m sideways and 0.02 m forward over 0.5 s, so the closed-form peaks are about 0.69 and 0.46 m/s2. If the writer stored peakAP under both names, the present lines would still pass, because "/APA/PeakAP" would be right. With "/APA/PeakML" compared to truth.peakML, the 0.46 fails against 0.69. Likewise, a left "HeelOff" that holds the right foot's time passes today and fails once each foot is compared with its own entry of truth.feet.

The two feet have the same eight data sets, so I put those comparisons in one helper that takes the foot's group path and its FirstStepTruth. Writing them out twice in the test would make it easy to pair a path with the wrong foot. The helper opens a SCOPED_TRACE with the group path, because a failure inside it would otherwise not say which foot is meant. The "/APA" values occur once, so they stay as plain comparisons in the test.

I keep exact equality instead of a tolerance: the truth is rebuilt from the same scenario name and seed, and the existing comparisons already demand equal doubles. EXPECT_EQ also requires each data set to hold exactly one element. NaN would never compare equal, but "walk-start" has an adjustment, so its "/APA" values are finite. The two foot values checked today remain covered, as the helper reads "PitchChange" and "LowpassOnset" for both feet.

@@ -23,6 +23,19 @@
 // Converts seconds to sample rows and sums of rates to angles, so it must match the rate Simulate
 // uses by default.
 constexpr double kWalkStartSampleRate = 128.0;
+
+// Every data set of one foot's `group` in the truth file holds that foot's value, to the last bit.
+void ExpectStoredFirstStep(const H5::H5File& file, const std::string& group, const FirstStepTruth& step) {
+  SCOPED_TRACE(group);
+  EXPECT_EQ(DataSetDoubles(file, group + "/HeelOff"), std::vector<double>{step.heelOff});
+  EXPECT_EQ(DataSetDoubles(file, group + "/Onset"), std::vector<double>{step.onset});
+  EXPECT_EQ(DataSetDoubles(file, group + "/PreSwingPeak"), std::vector<double>{step.preSwingPeak});
+  EXPECT_EQ(DataSetDoubles(file, group + "/PostSwingPeak"), std::vector<double>{step.postSwingPeak});
+  EXPECT_EQ(DataSetDoubles(file, group + "/PitchChange"), std::vector<double>{step.pitchChange});
+  EXPECT_EQ(DataSetDoubles(file, group + "/LowpassOnset"), std::vector<double>{step.lowpassOnset});
+  EXPECT_EQ(DataSetDoubles(file, group + "/LowpassPreSwingPeak"), std::vector<double>{step.lowpassPreSwingPeak});
+  EXPECT_EQ(DataSetDoubles(file, group + "/LowpassPostSwingPeak"), std::vector<double>{step.lowpassPostSwingPeak});
+}
 
 TEST(WalkStartScenario, TheAdjustmentTruthIsTheQuinticShiftsPositiveHalf) {
   for (const std::string name : {"walk-start", "walk-start-left"}) {
@@ -122,9 +135,13 @@
   const WalkStartTruth truth =
       WalkStartTruthOf(NamedWalkStartScenario("walk-start", 1), NamedWalkStartSettings("walk-start", 1));
   EXPECT_EQ(DataSetDoubles(file, "/APA/Start"), std::vector<double>{truth.apaStart});
+  EXPECT_EQ(DataSetDoubles(file, "/APA/End"), std::vector<double>{truth.apaEnd});
+  EXPECT_EQ(DataSetDoubles(file, "/APA/PeakML"), std::vector<double>{truth.peakML});
+  EXPECT_EQ(DataSetDoubles(file, "/APA/PeakMLTime"), std::vector<double>{truth.peakMLTime});
   EXPECT_EQ(DataSetDoubles(file, "/APA/PeakAP"), std::vector<double>{truth.peakAP});
-  EXPECT_EQ(DataSetDoubles(file, "/FirstStep/Right/PitchChange"), std::vector<double>{truth.feet[1].pitchChange});
-  EXPECT_EQ(DataSetDoubles(file, "/FirstStep/Left/LowpassOnset"), std::vector<double>{truth.feet[0].lowpassOnset});
+  EXPECT_EQ(DataSetDoubles(file, "/APA/PeakAPTime"), std::vector<double>{truth.peakAPTime});
+  ExpectStoredFirstStep(file, "/FirstStep/Left", truth.feet[0]);
+  ExpectStoredFirstStep(file, "/FirstStep/Right", truth.feet[1]);
 }
 
 }  // namespace
